Each time the device identifier is stored, it is first written to a temporary file beside the store and then renamed into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the application data folder, and no later report clears it away. Looking up the identifier should also remove such files once they are more than an hour old. Younger ones may belong to a report still running and must stay, as must files with other names. The identifier returned must not depend on whether the clean-up succeeds.

The function `store` writes the identifier to a file of its own and then renames it over the store. If the write, the close or the rename fails, it unlinks that file and returns false. That covers the failures the process lives to see. It cannot cover a process that is killed between `::open` and `::rename`, or a machine that loses power there, because then neither the rename nor the `::unlink` runs.

The temporary name is made from the store's path, the process number and a reading of `steady_clock`. That keeps two reports from writing to the same file, but it also means a later report practically never picks the same name again. A leftover is therefore neither overwritten nor reused. Each file is tiny, so this is not about disk space. The folder is the hub's own application data directory, though, and the hub should not leave debris there that nobody can explain.

Take a leftover called `device-id.tmp-4711-83920114` that was last written yesterday. Under the present lines `device_id_in` goes straight from building the path to reading the store, so the file is still there afterwards, however many reports run. With the change, the same call finds the name, sees that the file is a regular one older than `leftover_age`, and unlinks it before the store is read.

The hard part is telling a leftover from a temporary file that another report is writing at this moment. Deleting a live one would make that report's `::rename` fail, so `store` would return false and that report would probably go out without an identifier. Age is the simplest sign that separates the two. Writing 36 characters and renaming the file takes an instant, so one hour is a very wide margin. A file called `device-id.tmp-4712-83990000` that was written ten minutes ago stays, and a later call takes it if it is still there once the hour has passed.

The process number in the name suggests another test: ask the system whether that process still exists. I decide against it. Process numbers are reused, so a leftover could look alive for as long as some unrelated program holds its number. In the other direction, a data folder shared between containers or machines could make a live writer look dead. The modification time needs no such assumptions about who else uses the folder.

The choice of age decides where the clean-up is called. It would be tempting to run it only after a new identifier has been stored, since that is when temporary files arise. But a first report that is killed is probably followed soon by another, which finds no store and writes one while the leftover is still only minutes old. From then on the store is valid and is never written again, so the leftover would stay for good. I therefore call `remove_leftovers` on every lookup, before the store is read. The cost is one listing of a single folder, without descending into subfolders.

Since this deletes files, the name test should be strict. `is_temporary_name` requires the store's name, then the marker, then at least one more character, and accepts only digits and hyphens in that last part. A file called `device-id.tmp-old` that somebody put there by hand does not match and stays, whatever its age. The store itself, `device-id`, lacks the marker and can never match.

The marker now has two users, the code that builds the name and the code that recognises it. If each spelled out `.tmp-`, one could change without the other and the clean-up would silently stop finding anything. I make it a constant, `temporary_marker`, beside `store_name`. The names that `store` produces stay exactly as they are, so files left by builds already in use are recognised too. While there, I give the clock reading a variable of its own, `moment`, because the expression would otherwise become too long for one line.

Only regular files are candidates. `store` creates its file with `O_CREAT | O_EXCL`, so what it leaves behind is always a regular file. I use `symlink_status`, which looks at the entry itself, so a symbolic link with a matching name is left alone instead of being judged by the age of its target. A folder with such a name is left alone as well. If the modification time cannot be read, or lies in the future after a clock correction, the entry does not count as a leftover.

Nothing in the clean-up may affect the identifier. The folder may not exist yet on a first run, may not be readable, or may not allow deletion. The `error_code` forms of the filesystem calls report these cases without throwing, the loop ends at the first listing error, and the result of `::unlink` is ignored on purpose. The workstation report calls `device_id` and assigns whatever it returns, so it has no use for a message that an old temporary file could not be removed. The next lookup simply tries again.

One theoretical case remains. If the machine is suspended in the middle of a write and wakes hours later, another report could take the live file for a leftover. The suspended report would then fail its rename, and the next one would find or create the store as usual. I accept that, because avoiding it would take locking that is out of proportion to the benefit.

A test can set modification times with `std::filesystem::last_write_time`, so it needs no waiting. It should put a valid store in a folder together with a matching file two hours old, a matching file just written, and `device-id.tmp-old` set two hours back. After one call to `device_id_in`, the stored identifier should come back unchanged, the first file should be gone and the other two should remain. A second case without a store should show that an old leftover is removed there too and that a fresh identifier is still written.

@@ -18,18 +18,27 @@
 
 constexpr const char* store_name = "device-id";
 
+// Follows the store's name in the name of the file written beside it; the process number and
+// a clock reading come after it.
+constexpr const char* temporary_marker = ".tmp-";
+
 // An identifier is 36 characters; a little white space around it is tolerated, but a store
 // longer than this is damaged and is replaced, not read.
 constexpr size_t longest_store = 4096;
 
+// Writing the store takes an instant, so a temporary file older than this belongs to a report
+// that was cut short, not to one still running.
+constexpr auto leftover_age = std::chrono::hours(1);
+
 // Written beside the store and renamed over it, so a report running at the same moment reads
 // either the old identifier or the new one, never half of it, and a symbolic link standing
-// in the store's place is replaced rather than written through.
+// in the store's place is replaced rather than written through. A process killed before the
+// renaming leaves its temporary file behind, for remove_leftovers to take later.
 bool store(const std::filesystem::path& path, std::string_view identifier)
 {
     auto temporary = path;
-    temporary
-        += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    auto moment = std::chrono::steady_clock::now().time_since_epoch().count();
+    temporary += temporary_marker + std::to_string(getpid()) + "-" + std::to_string(moment);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -39,6 +48,42 @@
         return true;
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Whether store() could have given this name to its temporary file: only digits and hyphens
+// after the marker. A file with any other ending is not the hub's to remove.
+bool is_temporary_name(std::string_view name)
+{
+    auto prefix = std::string(store_name) + temporary_marker;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+bool is_leftover(const std::filesystem::directory_entry& entry)
+{
+    if (!is_temporary_name(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // store() makes regular files only, so a link or a folder of such a name is not its own.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the temporary files of reports that were cut short. Failures are passed over: the
+// identifier does not depend on this, and the next report tries again.
+void remove_leftovers(const std::filesystem::path& data_dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_leftover(*entry))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }
@@ -72,6 +117,9 @@
 
 std::optional<std::string> device_id_in(const std::filesystem::path& data_dir)
 {
+    // On every report, not only when the store is written: at that moment a leftover may still
+    // be too young to remove, and a valid store is not written again.
+    remove_leftovers(data_dir);
     auto path = data_dir / store_name;
     // Bytes that are not UTF-8 can never be hexadecimal digits, so the validity test also
     // turns away a store that is not text. Only a regular file counts: a device or a pipe
